The start test for the main window walks the inputs with Tab from the first power box to the last exit button, but never goes the other way. A control that holds on to Shift+Tab, or sends it to the wrong neighbour, would go unnoticed, although keyboard users step back to correct a value all the time. The test should cover the same fourteen controls in reverse order, from the exit button back to the power box. In both directions it should also confirm that passing through without typing causes no beep and leaves the design inputs at their start values.

Today `tabOrderFollowsTheInputs` puts the focus on `editPjs`, sends `Qt::Key_Tab` thirteen times and compares the collected object names with a fixed list that ends at `btnExit2`. It then checks that `fake.beeps` is 0. That proves the forward chain and nothing about the backward one, because `Qt::Key_Backtab` is never sent.

The two directions share the focus chain, but they do not have to behave alike. Each key event goes to the focused widget first, and a widget may handle Tab and Shift+Tab differently. The walk contains some likely candidates: `seditCOS` is a `TCosSpinEdit` that overrides `keyPressEvent`, and `JGMemo` is a text box, a type of widget that can treat tab keys as its own input. If either one mishandled the reverse key, a keyboard user would be stuck there, and the present test would still pass.

I make the existing test data-driven with a `forward` flag instead of writing a second test beside it. The set-up, the loop and the way a name is found for the focused widget are the same in both cases, and a copy would mean keeping two lists of fourteen names in step. This class already uses the `_data` pattern with a bool column, so the shape is familiar, and each row name tells which direction failed.

The expected names move to the top of the walk as `order`. For the backward row I reverse that list with `std::reverse`, which needs `<algorithm>`. Reversing one list states the real requirement, namely that Shift+Tab is the mirror image of Tab. It also means that an input inserted later is entered once and expected in both directions. The list itself keeps its names and their sequence, so the forward row demands exactly what the test demands now.

The start widget then comes from `order.first()`: `editPjs` going forward, `btnExit2` going backward. One is a line edit and the other a push button, so I look it up as a plain `QWidget` and verify the pointer before giving it the focus. The number of presses follows from the list as well. The loop runs from 1 up to, but not including, `order.size()`, which gives thirteen presses for fourteen names, the same count as the literal 13 today.

For the reverse key I send `Qt::Key_Backtab`, the key code that Qt normally reports for Shift+Tab. Adding `Qt::ShiftModifier` is possible, but `QTest` would then also simulate the Shift key itself on every widget, which adds events that have nothing to do with focus movement. `QWidget` moves the focus backward on `Key_Backtab` alone, so the simpler call exercises the path I care about.

Two examples show the effect. The forward row still starts at `editPjs`, continues with `seditCOS` and `cmbPhase`, and ends at `btnExit2`, so its result is the same as now. The backward row must give `btnExit2`, `btnCalc`, `btnHelp2`, `JGMemo`, `cmbCableType` and so on down to `editPjs`. Suppose `JGMemo` kept the focus on Shift+Tab: `visited` would then hold `btnExit2`, `btnCalc` and `btnHelp2`, followed by `JGMemo` eleven times, and the comparison with `order` would fail at the fifth entry. The present lines never produce that sequence, so they cannot report the fault.

Passing through the boxes has a second aspect. The window has exit handlers for its number boxes, such as `editPjsExit` and `editLengthExit`, so leaving a box runs code even when nothing was typed. The beep count covers only complaints, and a handler that silently changed a field would escape it. I therefore also compare `Pjs`, `cosPhi`, `Idz`, `voltageDrop`, `lineLength` and `JZ` with their start values after the walk, and require that `calculated()` is still false, since the walk crosses `btnCalc` without pressing it. These checks run for both rows.

I deliberately do not press the key once more at either end. Where the focus goes after `btnExit2`, or before `editPjs`, depends on whether anything outside this list accepts focus, and the present test does not settle that. Both rows therefore stop at the far end of the list. The requirement that the window is active stays ahead of the walk, because it matters equally for both keys.

The comments need to follow. The opening comment mentions the tab order and now says that it covers both directions. The class comment lists what the data-driven tests vary and which keys are driven, so it gains the direction of the walk and Shift+Tab. The remark about thirteen presses becomes one about a press fewer than there are widgets, which stays true if the list grows. No program code has to change, and I expect both rows to pass with the window as it stands, since nothing in the reverse walk asks for more than ordinary Qt focus handling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window at start: its controls and start state, the choice of the
-// first cable type for libraries of every size, tab order and the exit.
+// first cable type for libraries of every size, the tab order in both
+// directions and the exit.
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "kelvane/app/cosspinedit.h"
 #include "kelvane/app/mainwindow.h"
@@ -27,9 +29,9 @@
 // Checks the main window right after construction: the values and captions of its controls, its
 // derived quantities, and the fact that a clean start makes no fake UI calls. Each test builds its
 // own FakeUiServices, a temporary ProgramFolder whose LIB files are made to order, and a TfrmFace
-// on that folder. Data-driven tests vary the font size, the number of cable-type files and whether
-// LIB exists at all. Other tests drive real input: Tab keys through the inputs, a held spin arrow,
-// and clicks on both exit buttons.
+// on that folder. Data-driven tests vary the font size, the direction of the tab walk, the number
+// of cable-type files and whether LIB exists at all. Several tests drive real input: Tab and
+// Shift+Tab through the inputs, a held spin arrow, and clicks on both exit buttons.
 class StartTest : public QObject {
     Q_OBJECT
   private slots:
@@ -155,7 +157,13 @@
         QApplication::setFont(before);
     }
 
+    void tabOrderFollowsTheInputs_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Tab from the first input") << true;
+        QTest::newRow("Shift+Tab from the last button") << false;
+    }
     void tabOrderFollowsTheInputs() {
+        QFETCH(bool, forward);
         qtcommon::FakeUiServices fake;
         facetesting::ProgramFolder folder;
         folder.addFile("VV.txt", facetesting::recordLines({16}));
@@ -163,22 +171,39 @@
         face.show();
         // The window has to be active because key clicks go to the focused widget.
         QVERIFY(QTest::qWaitForWindowActive(&face));
-        child<QLineEdit>(&face, "editPjs")->setFocus();
+        QStringList order{"editPjs",          "seditCOS",        "cmbPhase",     "cmbSwitchCurrent",
+                          "editVoltageDrop",  "editLength",      "cmbPosition",
+                          "seditTemperature", "editCoefficient", "cmbCableType",
+                          "JGMemo",           "btnHelp2",        "btnCalc",      "btnExit2"};
+        // Shift+Tab has to visit the same widgets the other way round.
+        if (!forward)
+            std::reverse(order.begin(), order.end());
+        // Qt reports Shift+Tab as a key of its own.
+        const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+        auto* start = face.findChild<QWidget*>(order.first());
+        QVERIFY(start);
+        start->setFocus();
         QStringList visited{QApplication::focusWidget()->objectName()};
-        // Thirteen Tab presses visit fourteen widgets, counting the one the walk starts on.
-        for (int i = 0; i < 13; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // One press fewer than there are widgets, since the walk starts on the first of them.
+        for (int i = 1; i < order.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget* now = QApplication::focusWidget();
             // A spin box's focus sits on its inner line edit.
             while (now && now->objectName().isEmpty()) now = now->parentWidget();
             visited << (now ? now->objectName() : QString());
         }
-        QCOMPARE(visited, QStringList({"editPjs", "seditCOS", "cmbPhase", "cmbSwitchCurrent",
-                                       "editVoltageDrop", "editLength", "cmbPosition",
-                                       "seditTemperature", "editCoefficient", "cmbCableType",
-                                       "JGMemo", "btnHelp2", "btnCalc", "btnExit2"}));
+        QCOMPARE(visited, order);
         // The whole walk completes without a single beep.
         QCOMPARE(fake.beeps, 0);
+        // Leaving a box runs its exit handler; with nothing typed, the inputs keep their start
+        // values, and passing over the calculate button starts no calculation.
+        QCOMPARE(face.Pjs(), 50.0L);
+        QCOMPARE(face.cosPhi(), 0.7L);
+        QCOMPARE(face.Idz(), 125.0L);
+        QCOMPARE(face.voltageDrop(), 4.0L);
+        QCOMPARE(face.lineLength(), 100.0L);
+        QCOMPARE(face.JZ(), 0.7L);
+        QVERIFY(!face.calculated());
     }
 
     void heldSpinArrowsRepeatAtThePlatformPace() {
